Fix the image address of photos whose names contain certain characters beyond U+FFFF, such as the camera emoji U+1F4F7. Today such a character is broken apart in the address: half of it is escaped as if it were a stray byte of a name that is not UTF-8. The browser then asks for a file that does not exist, and the page shows a broken image. The address should carry the character whole, as the page already does for other emoji. Real stray bytes must still be percent-escaped as they are now, and the addresses of other names must not change.

appendAddress reads the photo name one UTF-16 unit at a time and decides for each unit whether it is plain. One of its tests treats any unit from 0xDC80 to 0xDCFF as a byte of a name that is not valid UTF-8, because that is how fsname represents such a byte: as a lone surrogate. The value alone does not prove that, however. The same values also occur as the second half of an ordinary surrogate pair, and the loop never looks at the unit before.

U+1F4F7 is stored as 0xD83D followed by 0xDCF7. For "📷.jpg" the present loop accepts 0xD83D as plain, then stops at 0xDCF7. It writes out the run before it, which is now half a character, and then percent-escapes the low byte of the second half. The result is probably "./&#55357;%F7.jpg", assuming cp932::append writes a lone surrogate as a numeric reference. Whatever it writes for the half, "%F7" is wrong, because no such byte is in the file's name on disk.

This is not confined to one emoji. A pair is affected whenever its low surrogate falls in those 128 values out of the 1024 possible, so about one code point in eight beyond U+FFFF is hit. U+1F480 to U+1F4FF is one such block, and it holds many common symbols. An emoji such as U+1F600, whose second half is 0xDE00, passes through intact, which makes the fault look arbitrary to a user.

The fix is to ask the question of a whole character. codepoints::walk already provides this: it joins a valid pair into one value and returns an unpaired surrogate as a character of its own. A value from 0xDC80 to 0xDCFF coming out of the walk can therefore only be a lone surrogate, which is exactly what fsname means by a stray byte. The alternative is to keep the index loop and check whether the previous unit is a high surrogate. That would repeat pairing logic that codepoints.h exists to hold, and it would leave the loop one forgotten check away from the same mistake.

I put the stray-byte test in a small helper, isStrayByte, because it is needed twice: once to decide that a character is not plain, and once to choose the percent form. Its comment says that it must be given a whole character. The rest of the plain test moves into isPlainInAddress, which takes a char32_t and keeps the same exclusions: control characters, 0x7F, the five characters that the switch handles, and the CP932 twins. The switch itself can stay, since its labels compare equally well with a char32_t.

The bookkeeping of runs has to follow the walk. A run now ends at the character's at, and the next one starts at at + size instead of i + 1. Every character that is not plain lies below U+10000, so size is 1 there in practice, but using size keeps the arithmetic correct without relying on that. A whole pair is plain, so it stays inside its run and goes to cp932::append undivided. Characters are still passed over in runs, and the walk is inline, so I expect no noticeable cost on a large album.

With the new lines "📷.jpg" gives "./&#128247;.jpg", given that cp932 writes a character without a CP932 form as its reference. A mixed name shows the runs as well: "a#💕.jpg", with U+1F495, now gives "./a%23&#128149;.jpg", where the present code puts "%95" after half a character. A name that consists of the lone unit 0xDCF7 followed by ".jpg" gives "./%F7.jpg" under both, because the walk leaves that unit unpaired.

A test should pin imageAddress for those three names. It should also take a name in which a real pair is followed directly by a stray byte, for example U+1F4F7 and then 0xDC80, which must give the reference followed by "%80". That case shows that the walk consumes exactly two units for the pair and still recognises the byte after it. An emoji outside the affected values, such as U+1F600, is worth keeping beside them, so that both kinds are seen to take the same form.

@@ -119,6 +119,25 @@
     bytes += cellEnd;
 }
 
+// A byte of a name that is not UTF-8, as fsname shows it: a low surrogate on
+// its own. The second half of a pair can have the same value, so this is
+// asked of a whole character, never of a single UTF-16 unit.
+bool isStrayByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when the character needs no escape of its own in an address: cp932
+// writes it, as its bytes or as a reference.
+bool isPlainInAddress(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return false;
+    if (c == U'%' || c == U'#' || c == U'?' || c == U'"' || c == U'&')
+        return false;
+    return !isStrayByte(c) && !cp932::isTwin(c);
+}
+
 void appendPercent(QByteArray &out, uchar byte)
 {
     out += '%';
@@ -141,15 +160,13 @@
 {
     out += "./";
     // Plain characters go over in runs: most names have nothing to escape.
+    // Whole characters are looked at, so that a run never ends inside a pair.
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < photo.size(); ++i) {
-        const char16_t c = photo[i].unicode();
-        const bool plain = c >= 0x20 && c != 0x7F && c != u'%' && c != u'#' && c != u'?' && c != u'"' && c != u'&'
-                           && !(c >= 0xDC80 && c <= 0xDCFF) && !cp932::isTwin(c);
-        if (plain)
+    for (const auto [c, at, size] : codepoints::walk(photo)) {
+        if (isPlainInAddress(c))
             continue;
-        cp932::append(out, photo.mid(plainFrom, i - plainFrom), cp932::Unmappable::CharRef);
-        plainFrom = i + 1;
+        cp932::append(out, photo.mid(plainFrom, at - plainFrom), cp932::Unmappable::CharRef);
+        plainFrom = at + size;
         switch (c) {
         case u'%': out += "%25"; continue;
         case u'#': out += "%23"; continue;
@@ -161,7 +178,7 @@
         if (c < 0x20 || c == 0x7F)
             // The browser drops line breaks and tabs from an address.
             appendPercent(out, uchar(c));
-        else if (c >= 0xDC80 && c <= 0xDCFF)
+        else if (isStrayByte(c))
             // A byte of a name that is not UTF-8: the browser asks for that very byte.
             appendPercent(out, uchar(c & 0xFF));
         else
